Live-data updates must accept field names in camel case, as records announced by the hub already do. Today a newly created record arriving with "id" or "name" is stored under "Id" and "Name", but an update naming "name" is taken literally. It misses the record's "Name" member, so the user keeps seeing the old value and a clash with their own edit can go unnoticed. Such an update should reach the Pascal case member, and the store events should report that name, also for records not loaded here. A member the record really holds in lower case must stay reachable.

The two ways in which hub data reaches a record disagree about key spelling. `addFromWebSocket` states that the hub's keys may come in camel case and raises the first letter of each key before calling `setMember`. `syncFromWebSocket` takes `field` straight from the change and passes it to `member(*before, field)`. Since member names are compared exactly, "name" and "Name" are two different members there.

Take a cached record `{"Id": "c1", "Name": "Oak"}` and a hub change for "c1" with the field "name" and the value "Elm". In the present loop, `current` is the undefined value, because the record has no "name". The loop body knows no other spelling than `field`, so "Name" stays "Oak" and the new value can only go to a separate "name" member. With the new lines, `field` is "Name", `current` is "Oak", and "Elm" is handled as the new value of the member that the user sees.

Records being edited suffer more. The marks are looked up by the same string, as `marks->followed.find(field)` shows, and the conflict list is searched by comparing `c.field` with it. A local edit probably records its fields under the record's own names, so a user who has changed "Name" gets no conflict when the hub says "name". Resolving the spelling at the top of the loop body, before any of these lookups, corrects all of them together. Translating only at the final write would leave the conflict check wrong.

I do not want to raise the first letter blindly in updates, though. Records may carry extra members beyond the usual Pascal case ones, and an extra member can legitimately start in lower case. An update to such a member works today and has to keep working. So the rule for a loaded record is that the given spelling wins when the record has that member, and otherwise the Pascal case name is used. With a record holding "note", a change to "note" still goes to "note"; with a record holding neither "note" nor "Note", it now goes to "Note", which is also what a create would produce. A name that already starts with a capital resolves to itself in both cases.

A record that was never loaded has nothing to check against. Its "update-unknown" event only lists the fields, and for "name" it currently reports "name". I use the plain Pascal case conversion there, so a listener gets "Name" as it would for the usual members of a loaded record. This is a visible difference in the event, but only for keys that arrive with a lower-case first letter.

The conversion itself already exists inside `addFromWebSocket`, so I move it into a small helper next to `wsEvent` and let both functions use it. Creates keep their behaviour: the same `std::toupper` call on the first character, an empty key left alone, and the members set in the same order. Creates do not need the check for an existing member, because the record is being built from the hub's keys alone. Normalising in whoever calls `syncFromWebSocket` would be another option, but the create path does it in the store, and one place for the rule is easier to keep right. Whether some caller already converts the names still has to be checked; if it does, the new step changes nothing for those Pascal case names.

There is one small consequence in the conflict search. The lambda captures `name`, an alias for the structured binding `field`. Once `field` is an ordinary local string, the lambda can capture it directly and the alias has no purpose. The price of the new step is one short string per changed field, which is minor beside the copy of the whole record that the update makes anyway.

Tests should pin down four cases: "name" updating an existing "Name" without creating a second member, "name" raising a conflict on a record whose "Name" the user has edited, "note" still updating a record that really holds "note", and an unknown record whose event lists "Name". A create with "id" should still be stored under its "Id", to show that sharing the helper changes nothing there.

@@ -20,6 +20,20 @@
   return event;
 }
 
+// The hub's keys may come in camel case, while the members of a record are in Pascal case:
+// "id" is read as "Id".
+std::string pascalKey(std::string key) {
+  if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// The member of `record` that a field of a hub change names: the one spelled as given when
+// the record has it (an extra member may start in lower case), else the Pascal case one.
+std::string hubFieldOf(const Record& record, const std::string& given) {
+  if (hasMember(record, given)) return given;
+  return pascalKey(given);
+}
+
 }  // namespace
 
 const EntityStore::HubMarks* EntityStore::hubMarksOf(std::string_view id) const {
@@ -38,8 +52,10 @@
     RecordPtr before = getById(id);
     Value listed = Value::array();
     if (!before) {
-      // Never loaded here: it stays unknown (nothing is fetched).
-      for (const auto& [field, value] : fields) listed.push_back(Value{{"field", field}, {"after", value}});
+      // Never loaded here: it stays unknown (nothing is fetched). With no record to look at,
+      // its fields are given in Pascal case.
+      for (const auto& [given, value] : fields)
+        listed.push_back(Value{{"field", pascalKey(given)}, {"after", value}});
       events.push_back(wsEvent("update-unknown", endpoint_, id, nullptr, std::move(listed)));
       continue;
     }
@@ -52,7 +68,8 @@
       if (marks->original != original) *marks = HubMarks{original, {}, {}, {}};
     }
     Record next = *before;
-    for (const auto& [field, value] : fields) {
+    for (const auto& [given, value] : fields) {
+      const std::string field = hubFieldOf(*before, given);
       const Value& current = member(*before, field);
       if (marks) {
         auto followed = marks->followed.find(field);
@@ -61,8 +78,7 @@
                               !(followed != marks->followed.end() && sameFieldValue(followed->second, current));
         if (usersOwn) {
           auto& conflicts = marks->conflicts;
-          const std::string& name = field;
-          auto kept = std::find_if(conflicts.begin(), conflicts.end(), [&name](const FieldConflict& c) { return c.field == name; });
+          auto kept = std::find_if(conflicts.begin(), conflicts.end(), [&field](const FieldConflict& c) { return c.field == field; });
           if (kept != conflicts.end()) conflicts.erase(kept);
           // The other user chose the same value, or left the field as it was before the
           // user's edit (a hub that sends whole records): nothing to settle.
@@ -195,13 +211,8 @@
   StoreData* data = nullptr;
   for (const Record& given : records) {
     if (!given.is_object()) continue;
-    // The hub's keys may come in camel case: "id" is read as "Id".
     Record record = Value::object();
-    for (auto it = given.begin(); it != given.end(); ++it) {
-      std::string key = it.key();
-      if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      setMember(record, key, it.value());
-    }
+    for (auto it = given.begin(); it != given.end(); ++it) setMember(record, pascalKey(it.key()), it.value());
     const Value& id = member(record, "Id");
     if (!id.is_string()) continue;
     const std::string key = id.get<std::string>();
